The little-endian tests leave parts of the decoding unchecked. Decoding a single value is tried with one integer, 461, and never with a real, so a signalling NaN or -0.0f could lose bits there unnoticed. Unsigned words are decoded from just one bit pattern, and the compile-time check covers only the first stored word. The partial-row test never has an unread value before the decoded ones, nor an empty selection. Please cover every stored word as float, signed and unsigned, both in a row and singly, check all words at compile time, and cover those partial-row cases.

STORED_WORDS pairs the four bytes of a record with the word they stand for, and its entries are chosen for their awkward bit patterns: a signalling NaN with a payload, -0.0f, a subnormal, the smallest int32. The tests do not use that table evenly. ValuesReadByForByte style checking, where the bytes are copied in with memcpy and decoded in place, runs over the whole table only for a row of float and a row of std::int32_t.

The overload of from_little_endian that takes one value gets a single check: the bytes CD 01 00 00 as a std::int32_t, which must become 461. That overload currently wraps the value in a span of length one, so it inherits the behaviour of the row version. Nothing in the tests holds it to that, though. If somebody gave it a body of its own that handled a float as a float, the 461 check would still pass while a NaN could come out changed.

Take the bytes 01 00 80 7F, the signalling NaN with a payload. The expected word is 0x7F800001. Today this entry is decoded only as part of a row, so a single-value decode that quieted it to 0x7FC00001 would go unnoticed. With the wider test, the same bytes are also copied into one float, decoded alone, and compared as bits, so 0x7FC00001 fails against 0x7F800001 and the message says which label and which type were involved.

I want one body that treats the value type as a parameter, because the alternative is a third array for std::uint32_t plus three separate single-value loops beside the existing ones. A function template, called once for each of float, std::int32_t and std::uint32_t, keeps the checks identical across the types. A GoogleTest typed suite would also do this, but it needs a fixture and a type list for three calls, and I do not think that pays here. Passing the type's name as a string is enough to make a failure readable.

The comparison has to stay on bits. A NaN does not compare equal even to itself, so comparing reals would fail for correct results, and -0.0f compares equal to 0.0f, so it would also hide a lost sign. For the same reason I copy each result out with memcpy from the object where it lies and do not pass the float around by value, since some floating-point units may quiet a signalling NaN when it is loaded. The existing check that one equals 461 remains useful, because it reads the result as an ordinary integer and not as bits.

The compile-time check is narrow in a similar way. It evaluates little_endian_u32 only on STORED_WORDS[0], expecting 0x04030201. The table is constexpr and so is the function, so the same assertion can run over all entries with std::ranges::all_of, which is itself constexpr in C++20; the file already depends on that version through std::span. The first entry is still among those checked, so nothing is lost. The run-time loop stays as well, because it names the failing label, which the static assertion cannot do. This needs the algorithm header.

DecodesOnlyTheGivenValues decodes the first two of three words and checks that the third is left as read. A mistake that reached before the start of the span would not show, since the span begins at the start of the array. Decoding only the middle word puts an unread value on each side of it. An empty span is the other boundary: it must leave all three words alone. Both cases can reuse the untouched word that the test already builds, refilling the array before each one.

The expected values differ by machine, and that limits what these cases can catch. On a big-endian machine the bytes 01 02 03 04 read as 0x01020304 before decoding and 0x04030201 after it, so with the middle word decoded the array must hold 0x01020304, 0x04030201, 0x01020304. On a little-endian machine both words are 0x04030201 and decoding does nothing, so there the neighbour checks only fail if something swaps bytes that should not be swapped. The full strength of the in-place checks therefore appears on big-endian targets, while the little_endian_u32 checks mean the same everywhere.

No production code has to change. The header already accepts any trivially copyable type of four bytes, and its loop does nothing for an empty span, so all of these expectations follow from its present behaviour. What the tests should pin down is that the two overloads agree bit for bit over the table for each of the three types, and that a span's bounds are respected at both ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -35,31 +36,42 @@
     {"the smallest subnormal", {0x01, 0x00, 0x00, 0x00}, 0x00000001},
 };
 
+// Decodes every stored word as a T, in a row and then alone. The bits are
+// compared, not the values: a NaN equals nothing, and -0.0f equals 0.0f.
+template <class T>
+void expect_decoded_as(const char* type) {
+  constexpr std::size_t COUNT = std::size(STORED_WORDS);
+  std::array<T, COUNT> row{};
+  for (std::size_t i = 0; i < COUNT; ++i) std::memcpy(&row[i], STORED_WORDS[i].bytes.data(), 4);
+  from_little_endian(std::span<T>(row));
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &row[i], 4);
+    EXPECT_EQ(bits, STORED_WORDS[i].word) << STORED_WORDS[i].label << ", in a row of " << type;
+
+    T alone{};
+    std::memcpy(&alone, STORED_WORDS[i].bytes.data(), 4);
+    from_little_endian(alone);
+    std::memcpy(&bits, &alone, 4);
+    EXPECT_EQ(bits, STORED_WORDS[i].word) << STORED_WORDS[i].label << ", as one " << type;
+  }
+}
+
 TEST(LittleEndian, WordsAreTakenLowByteFirst) {
   for (const StoredWord& stored : STORED_WORDS) {
     EXPECT_EQ(little_endian_u32(stored.bytes.data()), stored.word) << stored.label;
   }
-  static_assert(little_endian_u32(STORED_WORDS[0].bytes.data()) == 0x04030201);
+  static_assert(std::ranges::all_of(STORED_WORDS, [](const StoredWord& stored) {
+    return little_endian_u32(stored.bytes.data()) == stored.word;
+  }));
 }
 
 // The record reader copies the stored bytes into the values; decoding them
 // in place gives every bit of the value, for integers and reals alike.
 TEST(LittleEndian, ValuesReadByteForByteAreDecodedInPlace) {
-  constexpr std::size_t COUNT = std::size(STORED_WORDS);
-  std::array<float, COUNT> reals{};
-  std::array<std::int32_t, COUNT> integers{};
-  for (std::size_t i = 0; i < COUNT; ++i) {
-    std::memcpy(&reals[i], STORED_WORDS[i].bytes.data(), 4);
-    std::memcpy(&integers[i], STORED_WORDS[i].bytes.data(), 4);
-  }
-  from_little_endian(std::span<float>(reals));
-  from_little_endian(std::span<std::int32_t>(integers));
-  for (std::size_t i = 0; i < COUNT; ++i) {
-    std::uint32_t real_bits;
-    std::memcpy(&real_bits, &reals[i], 4);
-    EXPECT_EQ(real_bits, STORED_WORDS[i].word) << STORED_WORDS[i].label;
-    EXPECT_EQ(static_cast<std::uint32_t>(integers[i]), STORED_WORDS[i].word) << STORED_WORDS[i].label;
-  }
+  expect_decoded_as<float>("float");
+  expect_decoded_as<std::int32_t>("int32");
+  expect_decoded_as<std::uint32_t>("uint32");
 
   std::int32_t one = 0;
   std::memcpy(&one, STORED_WORDS[1].bytes.data(), 4);
@@ -77,6 +89,18 @@
   std::uint32_t untouched;
   std::memcpy(&untouched, STORED_WORDS[0].bytes.data(), 4);
   EXPECT_EQ(words[2], untouched);
+
+  // Values on both sides of the one asked for.
+  words.fill(untouched);
+  from_little_endian(std::span<std::uint32_t>(words).subspan(1, 1));
+  EXPECT_EQ(words[0], untouched);
+  EXPECT_EQ(words[1], 0x04030201U);
+  EXPECT_EQ(words[2], untouched);
+
+  // No value asked for.
+  words.fill(untouched);
+  from_little_endian(std::span<std::uint32_t>(words).first(0));
+  for (const std::uint32_t word : words) EXPECT_EQ(word, untouched);
 }
 
 }  // namespace
